The smoothing tests can only draw a quad whose right side is adjustable, so the rendered pixels never show whether passes also blend an edge between two rows, or a corner. We want four-pass smoothing checked on a single pixel for vertical edges at several sub-pixel positions, for horizontal edges and for a corner, so that a mistake in either direction of the jitter shows up in the image.

`drawLeftOf` takes one coordinate, `edge`, and uses it for the right side of the rectangle. The other three sides sit at `-size` or `size`, well outside the view. The middle row that `redAt` samples is therefore always inside the quad vertically, and a vertical shift of the view cannot change the red value there. A camera that lost the vertical part of the jitter while rendering would give the same pixel for any picture this helper can draw.

I give the helper a second coordinate, `lower`, for the bottom side, instead of writing a separate function for horizontal edges. One quad with both sides adjustable can also place a corner inside a pixel, which two separate helpers cannot do as directly. The default of 160 gives `(1.0 - 160 / 32.0) * size / 4`, which is `-size`, so calls with one argument draw the same rectangle as today. I count `lower` from the top because `readPixels` returns the top row first, which lets row 32 mean the same in the drawing and in `redAt`. The vertical position reuses `camera.horizontal()`, which is right only for a square view, so the comment says so.

The expectations follow from the four samples. They move an edge by 0.125 or 0.375 columns to either side, and by 0.25 rows to either side. With `edge` at 32.75, the shifted positions are 32.375, 32.625, 32.875 and 33.125. Three of them lie beyond the pixel centre at 32.5, so the expected red value is 191.25. With `lower` at 32.5 and `edge` at 64, the shifted positions are 32.25 and 32.75, twice each, so two passes are white and the value is 127.5. The present helper has no argument for that second picture: `drawLeftOf(64)` keeps the bottom at `-size` and the pixel is white in all four passes.

The corner at (32.5, 32.5) checks how the column and row shifts are paired. Two passes cover the centre horizontally, and those two have opposite row shifts, so exactly one covers it in both directions and the value is 63.75. This holds whichever way the view moves for a given sample, because both sets of shifts are symmetric. I leave out rows 32.25 and 32.75, since a shift of 0.25 would put the edge exactly on the pixel centre and the result would depend on the rasteriser's tie rule. Every position I do use stays at least 0.125 pixels away from the centre.

The draw callback clears the colour buffer itself. `smooth` probably clears before each pass too, but the coverage count needs a pass that misses the pixel to contribute black, and the explicit clear makes that independent of the camera. A tolerance of 1.5 leaves room for rounding in the accumulation buffer, while neighbouring expected values are 63.75 apart, so one pass too many or too few still fails.

@@ -16,15 +16,16 @@
         glClearColor(0, 0, 0, 1);
     }
 
-    // A white quad two units ahead filling the view left of window column `edge` (fractional).
-    void drawLeftOf(double edge) const {
+    // A white quad two units ahead filling the square view left of window column `edge` and above
+    // row `lower` (both fractional). Rows count from the top; the default lies far below the view.
+    void drawLeftOf(double edge, double lower = 160) const {
         const double size = 8 * camera.horizontal() / camera.hither();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
         glTranslated(0, 0, -2);
         glColor3f(1, 1, 1);
-        glRectd(-size, -size, (edge / 32.0 - 1.0) * size / 4, size);
+        glRectd(-size, (1.0 - lower / 32.0) * size / 4, (edge / 32.0 - 1.0) * size / 4, size);
         glPopMatrix();
     }
 
@@ -69,6 +70,29 @@
     EXPECT_MATRIX_NEAR(glMatrix(GL_PROJECTION_MATRIX), unjittered, 0);
 }
 
+TEST_F(RVCameraSmoothingTest, FourPassesShadeAPixelByTheShareOfSamplesInsideTheEdges) {
+    // The four samples move the quad by -0.375, -0.125, 0.125 and 0.375 columns, and by -0.25 and
+    // 0.25 rows twice each. A pass is white if the centre of pixel (32, 32) is inside the quad.
+    struct Case {
+        double edge, lower;
+        int whitePasses;
+    };
+    const Case cases[] = {
+        {32.0, 64, 0}, {32.25, 64, 1}, {32.5, 64, 2}, {32.75, 64, 3}, {33.0, 64, 4},
+        {64, 32.0, 0}, {64, 32.5, 2},  {64, 33.0, 4},
+        {32.5, 32.5, 1}, // of the two passes that cover the column, one covers the row
+    };
+    camera.setSmoothingPasses(4, 1.0f);
+    for (const Case& c : cases) {
+        camera.smooth([&] {
+            glClear(GL_COLOR_BUFFER_BIT); // a pass that misses the pixel counts as black
+            drawLeftOf(c.edge, c.lower);
+        });
+        EXPECT_NEAR(redAt(32), 255 * c.whitePasses / 4.0, 1.5) << c.edge << ", " << c.lower;
+    }
+    expectNoGLError();
+}
+
 TEST_F(RVCameraSmoothingTest, PassesAverageAnEdgeStopEarlyAtFullBrightnessAndSkipZeroHeight) {
     // The edge runs through the centre of column 32: two of four samples fall on either side.
     camera.setSmoothingPasses(1, 1.0f).smooth([&] { drawLeftOf(32.5); });
